The PostgreSQL table script loses the firing state of some triggers and of every rule. A disabled trigger comes back disabled, but one set to ENABLE ALWAYS or ENABLE REPLICA comes back in the default state. A disabled rule comes back active, so a DO INSTEAD rule that someone switched off starts rewriting statements on the restored table. The script should restore the disabled, always and replica states for both triggers and rules. When a rule is left out because it names a table missing from the script, nothing in the script should still refer to that rule.

PostgreSQL keeps a one-letter firing state for each trigger in `tgenabled` and for each rule in `ev_enabled`: O for the default, D for disabled, A for always and R for replica. The definitions from `pg_get_triggerdef` and `pg_get_ruledef` do not include that state, so a script has to set it with a separate ALTER TABLE. At present the trigger query reduces the letter to `t.tgenabled = 'D'`, and the build step writes DISABLE TRIGGER when that is true. A and R both become false and vanish. The rule query selects only the definition, so no state of a rule reaches the script.

The rule case does the most harm. A disabled rule is created by its definition alone, and a newly created rule is active. If it is a DO INSTEAD rule, the restored table starts redirecting statements that the source table handles normally. For triggers the loss shows up around replication: a replica trigger comes back firing in ordinary sessions, and an always trigger stops firing in sessions that run in the replica role.

Two examples show the difference. Take a table `orders` with a rule `audit_ins` whose `ev_enabled` is D. Today the script holds just its CREATE RULE statement. With the change, that statement is followed by `ALTER TABLE "orders" DISABLE RULE "audit_ins";`. For a trigger `sync` with `tgenabled` R, the present query answers false and nothing follows the trigger definition. The new script adds `ALTER TABLE "orders" ENABLE REPLICA TRIGGER "sync";`.

The syntax is the same for both kinds of object apart from the word TRIGGER or RULE, so I want one helper, `firing_state_sql`, that takes the quoted table, that word, the quoted name and the letter. It answers an empty string for O, because that is the state a new trigger or rule already has, and scripts of tables in the default state therefore keep their present text. The statement for a disabled trigger also keeps its exact wording and its place between the definition and the comment. I could build the ALTER TABLE text inside the SQL queries instead, but this code already assembles such statements in C++ from catalog values, and the table name must be the script's own quoted `t_`, not the schema-qualified lookup name.

Rules need more care than triggers because `pg_drop_rules_naming_absent` works on finished text. It rebuilds the rule's statement, searches `ddl.triggers_sql` for it and erases what it finds. If only the build step wrote the new ALTER TABLE, a disabled rule that is dropped would leave behind a statement naming a rule the script never creates, and that statement would fail on load. The sample dump and the SQL export both go through this function, so a script of a few tables is exactly where it would happen.

I therefore let `rule_sql` replace `rule_statement` and produce the definition and the state together, and both the build step and the removal call it. The two parts are adjacent, so one search and one erase still cover them. The removal has to pass the same table text as the build. I name that text `t` and reuse it in the lookup name, so the value of the lookup stays as it is. The rule name is quoted with the same engine quoting.

The query behind the removal also has to return the state. I append `r.ev_enabled::text` as the fourth column, which leaves the target table name third, so both the cell indexes already read and `ORDER BY r.rulename, 3` keep their meaning. That query is grouped, so `r.ev_enabled` joins the GROUP BY list. Each rule has one state, so this splits no group, and the notes about omitted rules stay as they are.

A test against a server should cover one trigger and one rule in each of the four states, checking that D, A and R give the matching ALTER TABLE after the definition and that O gives none. A second test should disable a rule that names another table, leave that table out of `present`, and check that the rule's name appears nowhere in `triggers_sql` while the note is still returned. Reloading the script and comparing `tgenabled` and `ev_enabled` with the source would confirm the whole path.

@@ -107,7 +107,7 @@
     "SELECT t.tgname::text, CASE WHEN p.pronamespace NOT IN ('pg_catalog'::regnamespace, "
     "'information_schema'::regnamespace) AND NOT EXISTS (SELECT 1 FROM pg_depend e WHERE e.classid "
     "= 'pg_proc'::regclass AND e.objid = p.oid AND e.deptype = 'e') THEN pg_get_functiondef(p.oid) "
-    "END, pg_get_triggerdef(t.oid), t.tgenabled = 'D', obj_description(t.oid, 'pg_trigger') "
+    "END, pg_get_triggerdef(t.oid), t.tgenabled::text, obj_description(t.oid, 'pg_trigger') "
     "FROM pg_trigger t JOIN pg_proc p ON p.oid = "
     "t.tgfoid WHERE t.tgrelid = $1::regclass AND NOT t.tgisinternal AND NOT EXISTS (SELECT 1 FROM "
     "pg_depend d WHERE d.classid = 'pg_trigger'::regclass AND d.objid = t.oid AND d.deptype = 'P') "
@@ -123,29 +123,45 @@
     "JOIN pg_class p ON p.oid = i.inhparent JOIN pg_namespace n ON n.oid = p.relnamespace WHERE "
     "i.inhrelid = $1::regclass ORDER BY i.inhseqno";
 constexpr const char* kRulesSql =
-    "SELECT pg_get_ruledef(r.oid) FROM pg_rewrite r WHERE r.ev_class = $1::regclass AND "
-    "r.rulename <> '_RETURN' ORDER BY r.rulename";
+    "SELECT pg_get_ruledef(r.oid), r.rulename::text, r.ev_enabled::text FROM pg_rewrite r WHERE "
+    "r.ev_class = $1::regclass AND r.rulename <> '_RETURN' ORDER BY r.rulename";
 
 using pg_rows::opt;
 using pg_rows::text;
 bool flag(const Row& row, size_t i) { return text(row, i) == "t"; }
 
-// A rule as the script writes it, one statement.
-std::string rule_statement(std::string_view definition) {
+// The statement that gives a trigger or a rule (`kind` is "TRIGGER" or
+// "RULE") the catalog's firing state: disabled, always or replica. "" for
+// the state a new one is created in. Table and name come quoted.
+std::string firing_state_sql(const std::string& table_sql, const std::string& kind,
+                             const std::string& name, std::string_view state) {
+  std::string action;
+  if (state == "D") action = "DISABLE ";
+  if (state == "A") action = "ENABLE ALWAYS ";
+  if (state == "R") action = "ENABLE REPLICA ";
+  if (action.empty()) return "";
+  return "ALTER TABLE " + table_sql + " " + action + kind + " " + name + ";\n";
+}
+
+// A rule as the script writes it: its definition, then its firing state.
+// A rule left out of a script is found there by this same text.
+std::string rule_sql(const std::string& table_sql, const std::string& name,
+                     std::string_view definition, std::string_view state) {
   std::string def(core::trim_unicode_space_end(definition));
   while (!def.empty() && def.back() == ';') def.pop_back();
-  return def + ";\n";
+  return def + ";\n" + firing_state_sql(table_sql, "RULE", name, state);
 }
 
 // Each rule of the table with the tables of the current schema that it
 // names besides its own (the targets of a DO INSTEAD INSERT, say).
 constexpr const char* kRuleTablesSql =
-    "SELECT r.rulename::text, pg_get_ruledef(r.oid), c.relname::text FROM pg_rewrite r JOIN "
+    "SELECT r.rulename::text, pg_get_ruledef(r.oid), c.relname::text, r.ev_enabled::text FROM "
+    "pg_rewrite r JOIN "
     "pg_depend d ON d.classid = 'pg_rewrite'::regclass AND d.objid = r.oid AND d.refclassid = "
     "'pg_class'::regclass AND d.refobjid <> r.ev_class JOIN pg_class c ON c.oid = d.refobjid AND "
     "c.relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema()) WHERE "
-    "r.ev_class = $1::regclass AND r.rulename <> '_RETURN' GROUP BY r.oid, r.rulename, c.relname "
-    "ORDER BY r.rulename, 3";
+    "r.ev_class = $1::regclass AND r.rulename <> '_RETURN' GROUP BY r.oid, r.rulename, "
+    "r.ev_enabled, c.relname ORDER BY r.rulename, 3";
 
 std::string literal(std::string_view s) { return engines::quote_literals({std::string(s)})[0]; }
 
@@ -252,8 +268,7 @@
         if (const auto fn = opt(r, 1))
           d.triggers_sql += std::string(core::trim_unicode_space_end(*fn)) + ";\n";
         d.triggers_sql += text(r, 2) + ";\n";
-        if (flag(r, 3))
-          d.triggers_sql += "ALTER TABLE " + t_ + " DISABLE TRIGGER " + ident(text(r, 0)) + ";\n";
+        d.triggers_sql += firing_state_sql(t_, "TRIGGER", ident(text(r, 0)), text(r, 3));
         d.triggers_sql += pg_comment_sql("TRIGGER " + ident(text(r, 0)) + " ON " + t_, opt(r, 4));
       }
     }
@@ -261,8 +276,10 @@
       // Rules come with the triggers, after every table's rows: a DO
       // INSTEAD rule made earlier would send the loaded rows elsewhere.
       const Result rules = c_.execute_params(kRulesSql, {lookup_});
-      for (size_t i = 0; i < rules.size(); ++i)
-        d.triggers_sql += rule_statement(text(rules.row(i), 0));
+      for (size_t i = 0; i < rules.size(); ++i) {
+        const Row r = rules.row(i);
+        d.triggers_sql += rule_sql(t_, ident(text(r, 1)), text(r, 0), text(r, 2));
+      }
     }
     d.triggers_sql += row_security();
     std::string functions;
@@ -421,8 +438,8 @@
   auto lease = connections::get_pg_pool(conn, database)->acquire();
   const auto schema = lease->query_value("SELECT current_schema()");
   if (!schema) throw Error("error returned from database: no schema has been selected");
-  const std::string lookup = engines::quote_ident(conn.db_type, *schema) + "." +
-                             dump_text::dump_quote_qualified(conn.db_type, table);
+  const std::string t = dump_text::dump_quote_qualified(conn.db_type, table);
+  const std::string lookup = engines::quote_ident(conn.db_type, *schema) + "." + t;
   const Result rows = lease->execute_params(kRuleTablesSql, {lookup});
   std::vector<std::string> notes;
   std::string last_rule;
@@ -432,7 +449,8 @@
     if (name == last_rule || std::find(present.begin(), present.end(), target) != present.end())
       continue;
     last_rule = name;
-    const std::string statement = rule_statement(text(r, 1));
+    const std::string statement =
+        rule_sql(t, engines::quote_ident(conn.db_type, name), text(r, 1), text(r, 3));
     if (const size_t at = ddl.triggers_sql.find(statement); at != std::string::npos)
       ddl.triggers_sql.erase(at, statement.size());
     notes.push_back("rule " + name + " left out: it names " + target + ", not in this script");
